The keyring benchmark stores items of one size, 4096 bytes, so it cannot show how the cost of a read depends on the length of the stored value. Larger values take longer to carry, check and decode, and today we cannot tell how much of that comes from the library and how much from the bus and the daemon.

Measure reads of a single item at several sizes, from a few hundred bytes to 16 KiB, in turns with the floor. Report the encoded length and the time the library adds. The two existing benchmarks should keep their names, item size and iteration counts.

The fixture ties the value's size to a constant in two places. `data_` is initialised with `kItemBytes` characters of `'x'`, and `readByHand` reads into a `std::array` of `2 * kItemBytes` bytes. The only thing a benchmark can choose is the number of items, because the constructor takes nothing else. The new measurement therefore starts with making the size a property of the fixture.

The value that travels is longer than the data. `payload_` is the encoded text, and its documented form is a mark, eight hex digits of a checksum and base64, with two colons between them. That is 14 characters plus the base64. For 4096 bytes, with padded base64, this gives 5464 + 14 = 5478 characters, which fits in the 8192 bytes of the present array.

That factor of two cannot simply be kept. With 16384 bytes of data the payload is 21862 characters. `floor_keyring_read` answers -1 when the value is longer than the capacity, so an array of 8192 bytes would end the run with "the floor read something else than the item's value". Doubling the item's own size would work for 16384 but not for very small items: 8 bytes encode to 26 characters, and the buffer would hold 16.

The exact length is already known, since the fixture computes the payload before it stores anything. I size the buffer by `payload_.size()`. The floor's contract refuses only a value that is longer than the capacity, so an exact fit is accepted, and an unexpectedly longer value still gives -1 and still fails the run. For the 4096-byte item the capacity drops from 8192 to 5478, while the size and text that `readByHand` accepts stay the same.

The buffer becomes a member, because its length is only known at run time. A vector made inside `readByHand` would add an allocation and a clearing to every floor read. The present array is not initialised and costs neither, and extra work in the floor would make the library look better than it is. As a member, `value_` is made once, before anything is timed. It keeps the bytes of the previous read, but the comparison is bounded by the size that the floor returns, so a failed or shorter read is still caught.

The constructor gets a second parameter that defaults to `kItemBytes`, so a call with only a number of items builds the same fixture as before. The initialisation order matters here: `payload_` is computed from `data_`, and `value_` takes its length from `payload_`. I declare the three members in that order and initialise them in the constructor's list, which keeps each dependency ahead of its use. `folder_`, `daemon_` and `floor_` still follow them.

The new benchmark needs exactly what `keyringRead` does after it has built its fixture: name the account, count the library's allocations, and measure both ways of reading in turns. I move that into `measureReadsOfOnlyItem`, which takes the fixture by reference. A copy of the body would be shorter to write, but the two could drift apart, and the 4096-byte row is only useful as a cross-check against `keyring_read` if both follow the same steps. `keyring_read` keeps its name and its 3000 iterations.

I keep one item in the keyring while the size varies. The growth benchmark already varies the number of items, and the daemon's search through them would otherwise cover up the effect of the size. The sizes are 256, 1024, 4096 and 16384 bytes, each four times the one before. I stop at 16 KiB because the library keeps secrets in locked memory, and a much larger value could run into a limit of the machine instead of showing the cost of a read. The payloads come to 358, 1382, 5478 and 21862 characters.

The `ratio` that `measureInTurns` reports is not enough for this question. A longer value also makes the floor slower, so the ratio can stay flat or even fall while the library's own share grows. I therefore report `added`, the library's median minus the floor's, in seconds like the other times. If the floor's median were 200 microseconds and the library's 230, `added` would be 0.00003. It can come out slightly negative through noise when the two medians are close, and I leave it that way, because clamping it to zero would hide the noise. `payload_bytes` stands beside it, since the encoded length is what the bus carries.

One mode needs care. When `QVR_BENCH_CALLS_TO_COUNT` is set, `measureInTurns` runs the library's work for a profiler and returns without making any medians. Indexing `state.counters` would then create `median` and `floor_median` as zeros and report an `added` of 0 that nobody measured. The new benchmark therefore returns before the subtraction when `callsToCount()` is not 0. It still reports `payload_bytes`, which does not depend on timing. Its account is fixed before the work starts, so the work also runs correctly without the floor before it.

I name the benchmark `keyring_value_size`, and the name is deliberate. A filter for `keyring_read` is a pattern that would also match any longer name containing it, so a name such as `keyring_read_size` could slip into runs meant for the existing benchmark. I also avoid the `growth_` prefix, because the existing benchmark with that prefix reports `per_item`, and a script probably relies on that pairing. Whether any script keeps a fixed list of benchmark names still has to be checked.

No separate test is needed, because both ways of reading check their result against the stored value on every call, and a wrong size ends the program. What a run should confirm is that all four sizes complete, that `payload_bytes` shows the four lengths above, and that the 4096-byte row roughly agrees with `keyring_read`. A run with the profiler's variable set should complete too, and show neither `added` nor invented medians.

@@ -2,7 +2,7 @@
 // is a real one, alone on a bus of its own.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,10 +30,12 @@
   return "user" + std::to_string(number) + "@example.com";
 }
 
-// A keyring with this many items, and both ways to read from it.
+// A keyring with this many items, each of this many bytes before it is encoded, and both ways to
+// read from it.
 class Keyring {
  public:
-  explicit Keyring(std::int64_t items) {
+  explicit Keyring(std::int64_t items, std::size_t itemBytes = kItemBytes)
+      : data_(itemBytes, 'x'), payload_(payloadOf(data_)), value_(payload_.size()) {
     std::vector<e2e::StoredItem> stored;
     for (std::int64_t number = 0; number < items; ++number)
       stored.push_back({{kService, accountOf(number)}, payload_});
@@ -47,10 +49,9 @@
   Keyring& operator=(const Keyring&) = delete;
 
   void readByHand(const std::string& account) {
-    std::array<unsigned char, 2 * kItemBytes> value;
     const long size =
-        floor_keyring_read(&floor_, kService, account.c_str(), value.data(), value.size());
-    const auto* const text = reinterpret_cast<const char*>(value.data());
+        floor_keyring_read(&floor_, kService, account.c_str(), value_.data(), value_.size());
+    const auto* const text = reinterpret_cast<const char*>(value_.data());
     if (size < 0 || std::string_view(text, static_cast<std::size_t>(size)) != payload_)
       fail("the floor read something else than the item's value");
   }
@@ -62,27 +63,41 @@
       fail("the library read something else than the item");
   }
 
+  // The length of the text that the daemon keeps for an item, and that each read carries.
+  std::size_t payloadBytes() const { return payload_.size(); }
+
  private:
   static std::string payloadOf(const qvr::Data& data) {
     const qvr::SecretBytes payload = qvr::encodeSecretServicePayload(data);
     return {payload.data(), payload.data() + payload.size()};
   }
 
-  const qvr::Data data_ = qvr::Data(kItemBytes, 'x');
-  const std::string payload_ = payloadOf(data_);
+  // In this order: each is made from the one before.
+  const qvr::Data data_;
+  const std::string payload_;
+  // Where the floor puts what it reads. Made once, so that no read by hand pays for an allocation
+  // that it does not need.
+  std::vector<unsigned char> value_;
+
   const support::TemporaryFolder folder_;
   e2e::GnomeKeyring daemon_{folder_};
   floor_keyring floor_{};
   qvr::Ref<qvr::KeychainItems> keychain_;
 };
 
-void keyringRead(benchmark::State& state) {
-  Keyring keyring(1);
+// Measures reads of the one item that the keyring has, and counts what the library allocates for
+// each.
+void measureReadsOfOnlyItem(benchmark::State& state, Keyring& keyring) {
   const std::string account = accountOf(0);
   const auto work = [&] { keyring.readByLibrary(account); };
   state.counters["allocations"] = qvr::bench::allocationsOf(work);
   qvr::bench::measureInTurns(
       state, 1, [&] { keyring.readByHand(account); }, work);
+}
+
+void keyringRead(benchmark::State& state) {
+  Keyring keyring(1);
+  measureReadsOfOnlyItem(state, keyring);
 }
 BENCHMARK(keyringRead)->Name("keyring_read")->UseManualTime()->Iterations(3000);
 
@@ -109,6 +124,30 @@
     ->UseManualTime()
     ->Iterations(500);
 
+// The daemon and the bus carry the same text for both ways of reading, so a longer value slows the
+// floor too, and the ratio alone does not tell what the library spends on it. "added" does, in
+// seconds: the checksum, the decoding and the copies. There is one item only, so that the daemon's
+// search does not cover that up.
+void keyringValueSize(benchmark::State& state) {
+  Keyring keyring(1, static_cast<std::size_t>(state.range(0)));
+  measureReadsOfOnlyItem(state, keyring);
+  state.counters["payload_bytes"] = static_cast<double>(keyring.payloadBytes());
+
+  // For a profiler the reads are done but not timed, and there are no medians to compare.
+  if (qvr::bench::callsToCount() != 0) return;
+  const double median = state.counters["median"].value;
+  const double floorMedian = state.counters["floor_median"].value;
+  state.counters["added"] = median - floorMedian;
+}
+BENCHMARK(keyringValueSize)
+    ->Name("keyring_value_size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
